ShowOpenFile, ShowSaveFile and ShowBrowserFolder each spell out the same sequence: guard against exceptions, take the system dialogs, filter the owner handle, pass the desktop folder source, read the text arguments and convert the result. Only a comment says that the three must agree, so a correction to that sequence has to be made three times and one copy can easily be missed.

Rewrite the dialog exports so that this sequence is written once, and each export states only which dialog it shows and with which arguments. Hosts must notice no difference: signatures, results and the handling of null pointers stay as they are.

The three dialog exports differ in very little. Each one opens GuardString, calls shell::SystemDialogs(), dereferences the result, passes shell::DesktopFolder and OwnerWindow(hwndOwner), wraps every BSTR* in RefString and gives the shell function's result to StringResult. The only real differences are the shell function, the list of arguments and the multiSelect number of ShowOpenFile. The comment above them describes this common path in prose, which shows that it is one procedure written three times.

The cost is in maintenance, because nothing is wrong with today's results. If one export passed hwndOwner without OwnerWindow, it would still compile, since an intptr_t converts to the uint64_t that the shell functions take. A call placed outside GuardString would compile too, and an exception could then leave an export. I want those steps in one function, so that an export cannot leave one of them out by accident.

I put the path into a function template, RunDialog, in the anonymous namespace beside OwnerWindow. It takes the shell function, the owner handle and the export's remaining pointer arguments as a parameter pack. All three shell functions begin with the same three parameters, namely the dialogs, the desktop folder source and the owner, so RunDialog can supply those and expand the pack after them. An export then becomes a single call that names its shell function and lists its own parameters in order.

A smaller step would be a helper that takes a lambda and hands it the dialogs and the owner. Each lambda would still have to mention shell::DesktopFolder and call RefString on every text, so a good part of the repetition would remain. A macro could hide everything, but it would give poor diagnostics and no types. With the template, a wrong number of arguments for the chosen shell function is still a compile error. Two texts in the wrong order would compile, but that is equally true of the present code.

The pack mixes two pointer types, so reading an argument needs an overload for each. ReadArgument on a BSTR variable calls RefString, and ReadArgument on an int32_t pointer keeps the present rule that null is read as 0. Overload resolution works from the declared parameter types of the exports, so a host that passes a null pointer causes no ambiguity. Both overloads are called inside the guarded lambda, which means that an exception while a text is being copied is still caught there.

Lifetimes need a check, because the shell functions take std::string_view and RefString returns a std::string. The temporaries made by the pack expansion live until the end of the full return expression, which includes both the shell call and StringResult. That is the same lifetime they have now. The dialogs object is still a local of the lambda, fetched on every call, and it outlives the shell call.

Three inputs show that the values agree. For ShowOpenFile(0, nullptr, nullptr, nullptr, nullptr, nullptr), the present lines pass owner 0, four empty texts and multiSelect 0 to shell::ShowOpenFile, and the new path passes exactly the same values. For ShowSaveFile with an owner of 0x100000000, OwnerWindow gives 0 both before and after, because the handle is above 0xFFFFFFFF. With an owner of 0x1234, both versions pass 0x1234 on.

The exported signatures do not change, so hosts need no rebuild and the public header stays correct. The comment above the exports has to change, because the path it describes now lives in RunDialog. The existing tests already call all three exports with null pointers and expect an empty text, and they also call them with real texts, so they cover both ReadArgument overloads. For a rewrite like this, the point worth pinning down is that each text reaches its own parameter, for example that defaultExt is not taken for fileTitle. A save dialog test with distinct texts would show that.

@@ -18,44 +18,42 @@
     return handle > 0 && uint64_t(handle) <= 0xFFFFFFFFu ? uint64_t(handle) : 0;
 }
 
+// The value behind a pointer argument of a dialog export: the text of a BSTR variable, or a number
+// (a null pointer is read as 0).
+std::string ReadArgument(const BSTR *text) { return RefString(text); }
+int32_t ReadArgument(const int32_t *number) { return number == nullptr ? 0 : *number; }
+
+// The one path of the dialog exports: `show` is the shell function, `arguments` are the export's
+// own pointers in the order in which `show` takes their values after the owner window.
+template <class Show, class... Arguments>
+BSTR RunDialog(Show show, intptr_t hwndOwner, Arguments *...arguments) {
+    return GuardString([&] {
+        // The dialogs are fetched again on every call rather than kept between calls.
+        const auto dialogs = shell::SystemDialogs();
+        return StringResult(show(*dialogs, shell::DesktopFolder, OwnerWindow(hwndOwner),
+                                 ReadArgument(arguments)...));
+    });
+}
+
 } // namespace
 
-// The three dialog exports follow one path. Inside GuardString they take the system dialogs, read
-// each BSTR* argument through RefString, filter the owner handle and pass shell::DesktopFolder.
-// StringResult then turns the shell call's result into the returned BSTR.
+// The three dialog exports only name their shell function and its arguments; RunDialog does the
+// rest.
 KESTRUN_EXPORT BSTR KESTRUN_CALL ShowOpenFile(intptr_t hwndOwner, BSTR *filter, BSTR *initialDir,
                                               BSTR *fileTitle, BSTR *separator,
                                               int32_t *multiSelect) {
-    return GuardString([&] {
-        // The dialogs are fetched again on every call rather than kept between calls, and are
-        // dereferenced when passed on.
-        const auto dialogs = shell::SystemDialogs();
-        // A null multiSelect pointer is read as 0.
-        return StringResult(
-            shell::ShowOpenFile(*dialogs, shell::DesktopFolder, OwnerWindow(hwndOwner),
-                                RefString(filter), RefString(initialDir), RefString(fileTitle),
-                                RefString(separator), multiSelect == nullptr ? 0 : *multiSelect));
-    });
+    return RunDialog(shell::ShowOpenFile, hwndOwner, filter, initialDir, fileTitle, separator,
+                     multiSelect);
 }
 
 KESTRUN_EXPORT BSTR KESTRUN_CALL ShowSaveFile(intptr_t hwndOwner, BSTR *filter, BSTR *initialDir,
                                               BSTR *fileTitle, BSTR *defaultExt) {
-    return GuardString([&] {
-        const auto dialogs = shell::SystemDialogs();
-        return StringResult(shell::ShowSaveFile(
-            *dialogs, shell::DesktopFolder, OwnerWindow(hwndOwner), RefString(filter),
-            RefString(initialDir), RefString(fileTitle), RefString(defaultExt)));
-    });
+    return RunDialog(shell::ShowSaveFile, hwndOwner, filter, initialDir, fileTitle, defaultExt);
 }
 
 KESTRUN_EXPORT BSTR KESTRUN_CALL ShowBrowserFolder(intptr_t hwndOwner, BSTR *initialDir,
                                                    BSTR *title) {
-    return GuardString([&] {
-        const auto dialogs = shell::SystemDialogs();
-        return StringResult(shell::ShowBrowserFolder(*dialogs, shell::DesktopFolder,
-                                                     OwnerWindow(hwndOwner), RefString(initialDir),
-                                                     RefString(title)));
-    });
+    return RunDialog(shell::ShowBrowserFolder, hwndOwner, initialDir, title);
 }
 
 KESTRUN_EXPORT int32_t KESTRUN_CALL Win_CopyFileToClipBoard(const char *filePath) {
